The `kelmar` command ignores `--json`. It always prints the bare solver lines, and what those lines leave out or round goes to standard error as prose that a script has to pick apart. With `--json`, `kelmar` should print one JSON document holding the program type, the model, the lines, the names of changed options that the lines do not reflect, and each real value written with fewer digits than it has, with both its value and its written text. The warnings on standard error should stay in both modes, and output without `--json` should stay as it is.

`kelmar` makes the task, asks it for its lines in `context.language`, prints each line with a line feed and then calls `kelmarWarnings`. Nothing on that path reads `context.json`, although `Context` describes that member as "one JSON document instead of lines". From this function's side, a run with `--json` and a run without it are the same run.

The lines alone are not the whole result. `kelmarWarnings` finds two further facts: changed options whose default would give the very same lines, and real values whose KELMAR text does not read back as the value. Both are useful to a script that checks a task before it goes to the solver. Today they exist only as sentences passed to `warn`, with the option names joined by commas into one string.

The cause is that `kelmarWarnings` both finds these facts and words them. The walk over the record appends to a local string `unwritten` and calls `warn` in the middle of the loop for a rounded value. Nothing is left afterwards that a second form of output could use. Wrapping just the lines in JSON would be a smaller change, but it would leave the more interesting half of the answer as text on standard error.

So I split finding from wording. `kelmarGaps` does the same walk with the same tests and returns a `KelmarGaps`, which holds the unwritten names and the rounded values as data. `kelmarWarnings` then only turns that into the existing messages, and `kelmarJson` turns it into the document. The alternative of a second walk for JSON would duplicate the comparison, which makes another task for each changed option, and the two copies could drift apart.

The warnings have to come out exactly as before. Today the rounded values are reported during the walk, in field order, and the single message about unwritten options follows after it. `kelmarWarnings` therefore goes through `gaps.rounded` first and joins the unwritten names last, with the same wording and the same comma separator. An option that turns out to be unwritten still returns before the digit check, so no option can land in both lists.

Take an option `x`, a name I use only for illustration, of type `nullable<double>` with the value 0.12345678, which does reach the lines. KELMAR reals carry six significant digits, so its text is 0.123457, and that does not read back as 0.12345678. Under the present code, `kelmar --json` that gets this far prints the plain lines and warns "x 0.12345678 is written as 0.123457". Under the new code standard output is one object whose "rounded" array holds {"name":"x","value":0.12345678,"written":"0.123457"}, and the same warning still appears.

As a second example, take an option `y` that is changed but has no effect on the lines with the model `none`. Today the only trace is the message that ends in "with this model: y". With `--json` the document has "unwritten":["y"] next to "model":"none". I include the model because this list depends on it: the same options can be written for a model that holds other kinds of element. When nothing is left out or rounded, both arrays are present and empty, so a reader need not test for missing members.

In "rounded" the value is a JSON number while the written form is a string. The number is the option's real value, and `JsonWriter::Double` gives text that reads back as the same double. The written form is what stands in the line, character for character, and turning it into a number would lose its spelling. `Double` takes finite values only, and that holds here because the existing `std::isfinite` test guards every entry that is recorded.

I keep the warnings on standard error in JSON mode as well. They do not disturb the document, since `warn` writes to `std::cerr`, and someone running the command by hand still sees them. Dropping them would change more than the request asks for. The order of output without `--json` also stays: the lines are printed before the comparison tasks are made, so a failure in that later work still leaves the lines on standard output, as it does now.

For the document I use `JsonWriter`, which the tool already has for its other JSON output, and `writeString` for the `QString` lines so that they are escaped and encoded as UTF-8. `kelmarJson` returns the object without a line feed and the command adds it. I include the writer's header directly because this code now names the class itself, and `<string>` and `<vector>` because the new struct is built from them.

Nothing changes for whoever calls `kelmar(Context const&)`: the signature and the return value of 0 are the same. One thing still has to be checked outside this code: whether the option parser lets `--json` through for this command and whether the help text lists it there. If the parser refuses the combination, it needs its own small follow-up; the command itself is then ready for it.

A test should run `kelmar --json` on a task with one rounded real and one option that the model makes irrelevant. It should parse the output as a single object, compare "lines" with the plain output split at line feeds, and check the names in "unwritten" and the three members of the "rounded" entry. A second case with every option at its default should give two empty arrays and no warning from this command. A third should compare both output streams without `--json` against the present text, with at least two unwritten options so that the comma joining is covered.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QString>
 
 #include "lib/properties/control_param/src/kelmar_values.h"
+#include "serialization/json_writer.h"
 #include "tools/ctrlparam/in_place.h"
 #include "tools/ctrlparam/property_values.h"
 #include "tools/ctrlparam/record_text.h"
@@ -27,12 +30,22 @@
   return data.getKELMAR(language);
 }
 
-// Warnings about what the KELMAR lines do not say: a changed option they leave out (the lines are the same
-// with the option at its default) and a real value written with fewer digits than it has.
-void kelmarWarnings(Context const& context, Data& data, std::vector<QString> const& lines) {
+// What the KELMAR lines do not say: a changed option they leave out (the lines are the same with the option
+// at its default) and a real value written with fewer digits than it has. Both in schema order.
+struct KelmarGaps {
+  struct Rounded {
+    std::string name;
+    double value;     // finite
+    QString written;  // its text in the line
+  };
+  std::vector<std::string> unwritten;
+  std::vector<Rounded> rounded;
+};
+
+KelmarGaps kelmarGaps(Context const& context, Data& data, std::vector<QString> const& lines) {
   ProgrammTypes const type = context.requireProgram();
   auto const kinds = parseModel(context.model);
-  std::string unwritten;
+  KelmarGaps gaps;
   visitRecordType(type, [&](auto tag) {
     using Record = typename decltype(tag)::type;
     Record const record = readRecord<Record>(data);
@@ -45,19 +58,61 @@
       Data other = makeTask(context, kinds, encodeRecord(atDefault));
       std::string const name = Field::metadata.name;
       if (kelmarLines(other, context.language) == lines) {
-        unwritten += (unwritten.empty() ? "" : ", ") + name;
+        gaps.unwritten.push_back(name);
         return;
       }
       if constexpr (std::is_same_v<std::decay_t<decltype(value)>, nullable<double>>) {
         QString const written = trv::control_param::data::valueText(*value);
         if (std::isfinite(*value) && written.toDouble() != *value)
-          warn(name + ' ' + realText(*value) + " is written as " + written.toStdString());
+          gaps.rounded.push_back({name, *value, written});
       }
     });
   });
-  if (!unwritten.empty())
-    warn("changed but not written for " + std::string(kProgrammTypeNames[type]) +
-         " with this model: " + unwritten);
+  return gaps;
+}
+
+void kelmarWarnings(Context const& context, KelmarGaps const& gaps) {
+  for (KelmarGaps::Rounded const& rounded : gaps.rounded)
+    warn(rounded.name + ' ' + realText(rounded.value) + " is written as " + rounded.written.toStdString());
+  if (gaps.unwritten.empty()) return;
+  std::string names;
+  for (std::string const& name : gaps.unwritten) names += (names.empty() ? "" : ", ") + name;
+  warn("changed but not written for " + std::string(kProgrammTypeNames[context.requireProgram()]) +
+       " with this model: " + names);
+}
+
+// The lines and what they do not say as one JSON document, without a line feed: {"program", "model",
+// "lines": [...], "unwritten": [name, ...], "rounded": [{"name", "value", "written"}, ...]}.
+std::string kelmarJson(Context const& context, std::vector<QString> const& lines, KelmarGaps const& gaps) {
+  JsonWriter out;
+  out.StartObject();
+  out.Key("program");
+  out.String(kProgrammTypeNames[context.requireProgram()]);
+  out.Key("model");
+  writeString(out, context.model);
+  out.Key("lines");
+  out.StartArray();
+  for (QString const& line : lines) writeString(out, line);
+  out.EndArray();
+  out.Key("unwritten");
+  out.StartArray();
+  for (std::string const& name : gaps.unwritten) out.String(name);
+  out.EndArray();
+  out.Key("rounded");
+  out.StartArray();
+  for (KelmarGaps::Rounded const& rounded : gaps.rounded) {
+    out.StartObject();
+    out.Key("name");
+    out.String(rounded.name);
+    out.Key("value");
+    out.Double(rounded.value);
+    out.Key("written");
+    writeString(out, rounded.written);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
+  return out.text();
 }
 
 }  // namespace
@@ -124,8 +179,11 @@
 int kelmar(Context const& context) {
   Data data = makeTask(context);
   std::vector<QString> const lines = kelmarLines(data, context.language);
-  for (QString const& line : lines) print(line + QLatin1Char('\n'));
-  kelmarWarnings(context, data, lines);
+  if (!context.json)
+    for (QString const& line : lines) print(line + QLatin1Char('\n'));
+  KelmarGaps const gaps = kelmarGaps(context, data, lines);
+  if (context.json) std::cout << kelmarJson(context, lines, gaps) << '\n';
+  kelmarWarnings(context, gaps);
   return 0;
 }
 
